The tests for the grid lines leave too much of the picture unchecked. When one axis has no ticks, only the expected lines and position 17 are looked at, so an extra line elsewhere goes unnoticed, and dots are never drawn from the spacing. The test axis can only report one fixed pattern of ticks. I'd like the grid tests to compare the whole plot with the expected grid, both as lines and as dots, for axes that both report ticks as well as for axes that fall back to the spacing. Undrawable spacings should stay blank as dots too.

The weak spot is AnAxisWithoutTicksSendsBothAxesToTheSpacing. It draws the grid and asks whether columns 200, 150, 100, 50 and 0 and rows 150, 110, 70 and 30 hold enough grid pixels. After that it looks at column 17 and row 17 only. Every other position in the plot may hold anything, and the test still passes.

A concrete failure shows the gap. Suppose y reports four ticks, x reports none, and the graticule draws the spacing lines but also a horizontal line at y's second tick, row 57. The five columns are still well above a third of the height, and the four expected rows are unaffected. Row 17 is untouched, and column 17 stays at 0 if the new line has its gaps where the existing horizontal lines have theirs. So a grid that mixes ticks with spacing passes the very test that should rule it out.

The test with controls from CreateDragScaleControl already has the right idea. For every column without a tick it counts the set pixels at the known rows and requires that the column holds no others. Any grid pixel that lies neither on an expected column nor on an expected row makes the two counts differ. That logic sits inline in one test body, though, and works on canvas coordinates, so the spacing test cannot use it.

I therefore move that comparison into a helper, ExpectLines, which takes the expected grid as positions counted from the plot's corner. A small struct, GridLines, holds the columns and rows. Positions from the plot are the natural unit, because ticks and spacings are both written that way in these tests, and the helper adds plot.left and plot.top where it needs canvas pixels. The thresholds of a third of the height and a third of the width stay the same.

With the example above, the new comparison reaches a column that is not in the expected list and that the line at row 57 marks. The crossings there are summed over rows 150, 110, 70 and 30 only, while GridInColumn also counts the pixel at row 57. The totals differ by one and the message names the column. No separate loop over the rows is needed, because a spurious horizontal line always shows up in the columns it passes through.

The dots get the same treatment. The existing check requires as many grid pixels as columns times rows, and a grid pixel at every crossing. I move it into ExpectDots unchanged in substance. For the usual spacing that means 5 times 4, so 20 pixels. If an extra row slipped in, the count would be 25 and the check would fail.

CheckGrid then draws one graticule in both styles on a cleared canvas. It derives the dotted settings from GetInfo and sets only mDotted, so the colour given to the constructor is kept, and afterwards it restores the line settings. The test with the created controls keeps its own sequence, since it saves a picture between the two drawings and sets a fresh GraphDisplayInfo. It calls the two comparison helpers directly.

ToldAxis has to become more flexible as well. At present it takes a count and computes 17 + 40 * i, so a test can choose how many ticks there are but not where they lie. I give it a list of positions instead. GetTickCount returns the size of the list, and GetTicks copies as many entries as the capacity allows. The expected lines and the reported ticks can then be read side by side in a case table.

One detail in GetTicks is deliberate. The records are marked as kind 1 today, which the interface defines as a minor tick. I report kind 2, a labelled tick, because the new cases are about where lines go. Whether minor ticks deserve lines is a different question, and I don't want these cases to settle it by accident. The fallback cases are probably indifferent to the kind, since there the graticule takes its lines from the spacing.

With that in place I add a test in which both axes have ticks. The first two cases use even and uneven positions. The third adds ticks at -40 and 300 for x and at -30 and 230 for y, which lie outside a plot of 260 by 200 pixels, and expects only columns 17 and 97 and row 57 inside it. The last gives steps of 0 and 50, which cannot be drawn as a spacing, and still expects the tick lines, because GraphGraticule promises to use the spacing only when an axis has no ticks to give.

ToldAxis gives itself fixed bounds of 100 by 100 at the origin. For tick positions I prefer the arrangement that the test with the created controls uses, where the axes start at the plot's left and top edges. That code becomes PlaceAxes, which both tests call. Its x axis is 50 pixels high, which for a plot ending at 210 gives the same lower edge of 260 as before.

The fallback test gains two cases. In one, neither axis has ticks. In the other, steps of -500 and -300 leave only the starting positions, 200 and 150, because the next values are negative. Drawn as dots, that second case must give exactly one pixel, which is a sharp check that the stepping stops where it should.

I have to be careful not to weaken anything here. The present check that column 17 is completely empty is stricter than the general comparison, which would allow crossings there, so it stays and runs on the line picture before CheckGrid clears the canvas. The check that row 17 holds fewer than 6 pixels can go. The general comparison allows grid pixels in that row only at the expected columns, of which there are at most 5.

SpacingsThatCannotBeDrawnDrawNothing keeps its cases and its demand that the canvas has no ink at all. I only repeat the drawing with dots, because a spacing that is refused for lines should not turn into dots. I do not use CheckGrid with an empty grid there, since it counts pixels of the grid colour inside the plot, while Ink covers the whole canvas and any colour. Finally, the file now uses std::find, std::move and std::vector throughout its helpers, so I include the standard headers for them directly.

@@ -3,7 +3,8 @@
  * pixels. ToldPoint answers the annotation's lookups with set values or with the query itself, and
  * ToldAxis reports set ticks and spacing, so the expected pixels can be worked out by hand. The
  * grid is drawn in one fixed colour that IsGrid recognises, which lets the column and row counters
- * tell a line from a mere crossing.
+ * tell a line from a mere crossing. ExpectLines and ExpectDots compare the whole plot with the
+ * grid a test expects, so a line too many is found as well as a missing one.
  */
 #include "graph/tests/PlotterTestSupport.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,25 +63,23 @@
 class ToldAxis : public Host::DragScaleControl
 {
 public:
-    ToldAxis(int tickCount, double start, double step)
-        : Host::DragScaleControl(0, 0), mCount(tickCount), mStart(start), mStep(step)
+    ToldAxis(std::vector<int> ticks, double start, double step)
+        : Host::DragScaleControl(0, 0), mTicks(std::move(ticks)), mStart(start), mStep(step)
     {
         const RECT bounds{0, 0, 100, 100};
         SetBounds(&bounds);
     }
     HRESULT STDMETHODCALLTYPE GetTickCount(int* count) override
     {
-        *count = mCount;
+        *count = static_cast<int>(mTicks.size());
         return S_OK;
     }
-    // The positions are 17, 57, 97, 137 and 177 for five ticks. None of them is a position that
-    // the spacing test expects a line at, so lines from ticks and lines from spacing can't be
-    // confused.
+    // Every tick is reported as a major one (kind 2).
     HRESULT STDMETHODCALLTYPE GetTicks(int capacity, DragScaleTick* ticks, int* written) override
     {
-        *written = std::min(capacity, mCount);
+        *written = std::min(capacity, static_cast<int>(mTicks.size()));
         for (int i = 0; i < *written; ++i)
-            ticks[i] = DragScaleTick{17 + 40 * i, 1};
+            ticks[i] = DragScaleTick{mTicks[static_cast<size_t>(i)], 2};
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTickSpacing(int* info, double* start, double* step) override
@@ -89,14 +91,24 @@
     }
 
 private:
-    int mCount;
+    std::vector<int> mTicks;
     double mStart;
     double mStep;
 };
 
-ComRef<IDragScale> Told(int tickCount, double start, double step)
-{
-    return ComRef<IDragScale>::Adopt(new ToldAxis(tickCount, start, step));
+ComRef<IDragScale> Told(std::vector<int> ticks, double start, double step)
+{
+    return ComRef<IDragScale>::Adopt(new ToldAxis(std::move(ticks), start, step));
+}
+
+// Puts the x axis below the plot and the y axis to its left. The axes start at the plot's left and
+// top edges, so tick positions count from the plot's corner.
+void PlaceAxes(IDragScale& x, IDragScale& y, const OWL::TRect& plot)
+{
+    const RECT xBounds{plot.left, plot.bottom, plot.right, plot.bottom + 50};
+    const RECT yBounds{0, plot.top, plot.left, plot.bottom};
+    x.SetBounds(&xBounds);
+    y.SetBounds(&yBounds);
 }
 
 bool IsGrid(COLORREF c)
@@ -117,6 +129,70 @@
 {
     const OWL::TRect& p = canvas.Plot();
     return canvas.Count(OWL::TRect(p.left, y, p.right, y + 1), IsGrid);
+}
+
+// The grid a test expects, as positions from the plot's corner.
+struct GridLines
+{
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The plot shows a line at each position of the grid and no grid pixel beside these lines.
+void ExpectLines(const Canvas& canvas, const GridLines& grid)
+{
+    const OWL::TRect& plot = canvas.Plot();
+    // A third of the height, 66 of 200 pixels, shows a line without asking for a solid one.
+    // Horizontal lines alone give a column at most one pixel each.
+    for (int c : grid.columns)
+        EXPECT_GT(GridInColumn(canvas, plot.left + c), plot.Height() / 3) << "column " << c;
+    for (int r : grid.rows)
+        EXPECT_GT(GridInRow(canvas, plot.top + r), plot.Width() / 3) << "row " << r;
+    // Between the vertical lines only the horizontal ones cross a column.
+    for (int c = 0; c < plot.Width(); ++c) {
+        if (std::find(grid.columns.begin(), grid.columns.end(), c) != grid.columns.end())
+            continue;
+        // Sums the pixels that are set at the known rows, as a horizontal line may have a gap in
+        // this column. A grid pixel at another row makes the two counts differ.
+        int crossings = 0;
+        for (int r : grid.rows)
+            crossings += IsGrid(canvas.AtPlot(c, r)) ? 1 : 0;
+        EXPECT_EQ(crossings, GridInColumn(canvas, plot.left + c)) << "column " << c;
+    }
+}
+
+// The plot shows one dot where each column of the grid crosses each row, and no other grid pixel.
+void ExpectDots(const Canvas& canvas, const GridLines& grid)
+{
+    // Five columns and four rows, for example, must give 20 pixels; a line left in the picture
+    // would raise the count.
+    EXPECT_EQ(static_cast<int>(grid.columns.size() * grid.rows.size()), canvas.Count(canvas.Plot(), IsGrid))
+        << "one dot per crossing";
+    for (int c : grid.columns)
+        for (int r : grid.rows)
+            EXPECT_TRUE(IsGrid(canvas.AtPlot(c, r))) << c << "," << r;
+}
+
+MGraph1::GraphDisplayInfo AsDots(MGraph1::GraphDisplayInfo info)
+{
+    info.mDotted = 1;
+    return info;
+}
+
+// Draws the graticule as lines and then as dots, each on a cleared canvas, and leaves it set to
+// lines.
+void CheckGrid(Canvas& canvas, MGraph1::GraphGraticule& graticule, const GridLines& grid)
+{
+    const MGraph1::GraphDisplayInfo lines = graticule.GetInfo();
+    canvas.Clear();
+    graticule.Draw(canvas.Dc(), nullptr, nullptr);
+    ExpectLines(canvas, grid);
+
+    canvas.Clear();
+    graticule.SetInfo(AsDots(lines));
+    graticule.Draw(canvas.Dc(), nullptr, nullptr);
+    ExpectDots(canvas, grid);
+    graticule.SetInfo(lines);
 }
 
 } // namespace
@@ -239,12 +315,7 @@
     ASSERT_EQ(S_OK, CreateDragScaleControl(y.Out(), 0, -1, MGraph1::Graph2DDrawer::kYAxisStyle));
     Canvas canvas(340, 260, OWL::TRect(60, 10, 330, 210));
     const OWL::TRect& plot = canvas.Plot();
-    // The axes start at the plot's left and top edges, so tick positions count from the plot and
-    // can be added to plot.left and plot.top.
-    const RECT xBounds{plot.left, plot.bottom, plot.right, 260};
-    const RECT yBounds{0, plot.top, plot.left, plot.bottom};
-    x->SetBounds(&xBounds);
-    y->SetBounds(&yBounds);
+    PlaceAxes(*x.Get(), *y.Get(), plot);
     // The upper end comes first: x runs from 0 to 0.05 and y from -0.08 to 0.04.
     const double xRange[2] = {0.05, 0.0}, yRange[2] = {0.04, -0.08};
     x->SetRange(xRange);
@@ -269,33 +340,14 @@
     graticule.SetAxes(x.Get(), y.Get());
     graticule.SetPlotRect(plot);
     graticule.Draw(canvas.Dc(), nullptr, nullptr);
-    std::vector<int> columns, rows;
-    for (const DragScaleTick& t : xTicks) {
-        if (t.position >= 0 && t.position < plot.Width()) {
-            columns.push_back(plot.left + t.position);
-            // A third of the height, 66 of 200 pixels, shows a line without asking for a solid
-            // one. Horizontal lines alone give a column at most one pixel each.
-            EXPECT_GT(GridInColumn(canvas, plot.left + t.position), plot.Height() / 3)
-                << "tick " << t.position;
-        }
-    }
-    for (const DragScaleTick& t : yTicks) {
-        if (t.position >= 0 && t.position < plot.Height()) {
-            rows.push_back(plot.top + t.position);
-            EXPECT_GT(GridInRow(canvas, plot.top + t.position), plot.Width() / 3) << "tick " << t.position;
-        }
-    }
-    // Between the ticks only the horizontal lines cross a column.
-    for (int c = plot.left; c < plot.right; ++c) {
-        if (std::find(columns.begin(), columns.end(), c) != columns.end())
-            continue;
-        // Sums the pixels that are set at the known rows, as a horizontal line may have a gap in
-        // this column. A grid pixel at another row makes the two counts differ.
-        int crossings = 0;
-        for (int r : rows)
-            crossings += IsGrid(canvas.At(c, r)) ? 1 : 0;
-        EXPECT_EQ(crossings, GridInColumn(canvas, c)) << "column " << c;
-    }
+    GridLines grid;
+    for (const DragScaleTick& t : xTicks)
+        if (t.position >= 0 && t.position < plot.Width())
+            grid.columns.push_back(t.position);
+    for (const DragScaleTick& t : yTicks)
+        if (t.position >= 0 && t.position < plot.Height())
+            grid.rows.push_back(t.position);
+    ExpectLines(canvas, grid);
     TestSupport::SaveShot(canvas.Picture(), L"graph-graticule");
 
     canvas.Clear();
@@ -303,13 +355,7 @@
     dotted.mDotted = 1;
     graticule.SetInfo(dotted);
     graticule.Draw(canvas.Dc(), nullptr, nullptr);
-    // Five columns and four rows, for example, must give 20 pixels; a line left in the picture
-    // would raise the count.
-    EXPECT_EQ(static_cast<int>(columns.size() * rows.size()), canvas.Count(plot, IsGrid))
-        << "one dot per crossing";
-    for (int c : columns)
-        for (int r : rows)
-            EXPECT_TRUE(IsGrid(canvas.At(c, r)));
+    ExpectDots(canvas, grid);
 
     canvas.Clear();
     // Ends at column 50, left of the plot's 60, and starts at row 215, below its 210, so the two
@@ -319,32 +365,65 @@
     EXPECT_EQ(0, canvas.Ink()) << "a clip beside the plot draws nothing";
 }
 
+TEST(GraphGraticule, AxesThatBothHaveTicksGetTheirGridThere)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<int> xTicks, yTicks;
+        double xStep, yStep;
+        GridLines grid;
+    };
+    // The plot is 260 by 200 pixels. No tick on it is a position that the spacing would give, so
+    // lines from ticks and lines from spacing can't be confused.
+    const Case cases[] = {
+        {"even", {17, 57, 97, 137, 177}, {17, 57, 97, 137}, -50, -40, {{17, 57, 97, 137, 177}, {17, 57, 97, 137}}},
+        {"uneven", {3, 40, 140, 250}, {8, 66, 190}, -50, -40, {{3, 40, 140, 250}, {8, 66, 190}}},
+        {"some off the plot", {-40, 17, 97, 300}, {-30, 57, 230}, -50, -40, {{17, 97}, {57}}},
+        {"a spacing that can't be drawn", {17, 97, 177}, {57, 137}, 0, 50, {{17, 97, 177}, {57, 137}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Canvas canvas;
+        const ComRef<IDragScale> x = Told(c.xTicks, 200, c.xStep), y = Told(c.yTicks, 150, c.yStep);
+        PlaceAxes(*x.Get(), *y.Get(), canvas.Plot());
+        MGraph1::GraphGraticule graticule(0xFFAFAF);
+        graticule.SetAxes(x.Get(), y.Get());
+        graticule.SetPlotRect(canvas.Plot());
+        CheckGrid(canvas, graticule, c.grid);
+    }
+}
+
 TEST(GraphGraticule, AnAxisWithoutTicksSendsBothAxesToTheSpacing)
 {
     struct Case
     {
         const char* label;
-        int xTicks, yTicks;
-    };
-    const Case cases[] = {{"x has none", 0, 4}, {"y has none", 5, 0}};
+        std::vector<int> xTicks, yTicks;
+        double xStep, yStep;
+        GridLines grid;
+    };
+    // x starts at 200 and y at 150. With the usual steps the next y line would be at -10, off the
+    // plot; with the long ones the second line of either axis is already off it.
+    const GridLines usual{{200, 150, 100, 50, 0}, {150, 110, 70, 30}};
+    const Case cases[] = {
+        {"x has none", {}, {17, 57, 97, 137}, -50, -40, usual},
+        {"y has none", {17, 57, 97, 137, 177}, {}, -50, -40, usual},
+        {"neither has any", {}, {}, -50, -40, usual},
+        {"steps longer than the plot", {}, {17, 57, 97, 137}, -500, -300, {{200}, {150}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Canvas canvas;
         const OWL::TRect& plot = canvas.Plot();
-        // The spacing gives x lines at 200, 150, 100, 50 and 0, and y lines at 150, 110, 70 and
-        // 30; the next y step would be -10, off the plot.
-        const ComRef<IDragScale> x = Told(c.xTicks, 200, -50), y = Told(c.yTicks, 150, -40);
+        const ComRef<IDragScale> x = Told(c.xTicks, 200, c.xStep), y = Told(c.yTicks, 150, c.yStep);
         MGraph1::GraphGraticule graticule(0xFFAFAF);
         graticule.SetAxes(x.Get(), y.Get());
         graticule.SetPlotRect(plot);
         graticule.Draw(canvas.Dc(), nullptr, nullptr);
-        for (int g : {200, 150, 100, 50, 0})
-            EXPECT_GT(GridInColumn(canvas, plot.left + g), plot.Height() / 3) << "x " << g;
-        for (int h : {150, 110, 70, 30})
-            EXPECT_GT(GridInRow(canvas, plot.top + h), plot.Width() / 3) << "y " << h;
+        // Stricter than CheckGrid, which would allow the horizontal lines to cross this column.
         EXPECT_EQ(0, GridInColumn(canvas, plot.left + 17)) << "no line at a reported tick";
-        // Five vertical lines may cross this row with one pixel each, so up to 5 are allowed.
-        EXPECT_LT(GridInRow(canvas, plot.top + 17), 6) << "no line at a reported tick";
+        CheckGrid(canvas, graticule, c.grid);
     }
 }
 
@@ -370,11 +449,14 @@
         SCOPED_TRACE(c.label);
         Canvas canvas;
         // Neither axis has ticks, which leaves the spacing as the source of the lines.
-        const ComRef<IDragScale> x = Told(0, c.xStart, c.xStep), y = Told(0, c.yStart, c.yStep);
+        const ComRef<IDragScale> x = Told({}, c.xStart, c.xStep), y = Told({}, c.yStart, c.yStep);
         MGraph1::GraphGraticule graticule(0xFFAFAF);
         graticule.SetAxes(x.Get(), y.Get());
         graticule.SetPlotRect(canvas.Plot());
         graticule.Draw(canvas.Dc(), nullptr, nullptr);
-        EXPECT_EQ(0, canvas.Ink());
-    }
-}
+        EXPECT_EQ(0, canvas.Ink()) << "as lines";
+        graticule.SetInfo(AsDots(graticule.GetInfo()));
+        graticule.Draw(canvas.Dc(), nullptr, nullptr);
+        EXPECT_EQ(0, canvas.Ink()) << "as dots";
+    }
+}
